The test HTTP server only understands request bodies announced with Content-Length. When a client sends its body with chunked transfer encoding, the server stops reading once the headers are in and records either nothing or the raw chunk framing as the body. It should wait for the whole chunked body and record the decoded content, so tests can check what such clients really send.

The read loop decides when a request is complete from `esperado`, which is `fin + 4 + largo`. When there is no Content-Length header, `largo` is 0, so the loop ends as soon as the blank line after the headers has arrived. That is right for a request without a body, but a chunked request has no Content-Length either. Its body is then whatever happened to arrive in the same read as the headers, and `datos.mid(fin + 4)` stores it with the chunk sizes still in it.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, if it arrives together with the headers, `pedido.cuerpo` holds all 15 bytes, framing included. If the headers arrive alone, `pedido.cuerpo` is empty. With the new lines both cases give `hello`. If the first read ends after `5\r\nhel`, `juntaTrozos` sees only three bytes left where five plus a line break are due, returns false, and the loop goes on reading.

Detection belongs where the headers are already parsed, because `cab` is lower-cased there and the result is needed before the loop decides whether to stop. I look for the header name right after a line break and check that its value ends in `chunked`, which also accepts a list such as `gzip, chunked`; in that case only the chunking is undone, not the compression. Searching the raw data for `0\r\n\r\n` would be shorter, but a chunk may contain those bytes itself, so the sizes have to be followed. Since that walk already finds the content, the same function both reports completion and builds the body. It starts again from the first chunk after each read, which is wasteful for large uploads but simple, and test requests are probably small.

Some edge cases need care. Sizes are hexadecimal and may carry an extension after a semicolon, so only the part before it is converted. The last chunk may be followed by trailer fields; the function waits for the blank line after them and leaves them out of the body. A size that cannot be parsed converts to 0 and is treated as the last chunk. If the client stalls in the middle of a body, the existing 2000 ms poll still ends the loop, and the record keeps the chunks that arrived complete. The length comparison subtracts from the received size instead of adding to the announced one, so a huge announced size cannot overflow it.

Requests that are not chunked keep the same stopping condition and the same `datos.mid(fin + 4)`. This matters because the launcher tests check the recorded `cuerpo` with `contains` and `endsWith`. `cabeceras` still shows the Transfer-Encoding header as it was received, so a test can tell how the body came. A test for this should send two chunks in separate writes, one with a size above 9 so that the hexadecimal reading counts, and expect the joined content.

@@ -12,6 +12,30 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body into cuerpo, without their framing.
+// Returns false while the body is incomplete; cuerpo then holds the chunks that are whole.
+bool juntaTrozos(const QByteArray &crudo, QByteArray &cuerpo)
+{
+    cuerpo.clear();
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype salto = crudo.indexOf("\r\n", i);
+        if (salto < 0) return false;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const qsizetype largo = crudo.mid(i, salto - i).split(';').first().trimmed().toLongLong(nullptr, 16);
+        // The chunk of size 0 is the last; a blank line ends the body, after any trailer fields.
+        if (largo <= 0) return crudo.indexOf("\r\n\r\n", salto) >= 0;
+        // 4 counts the line breaks after the size and after the data.
+        if (crudo.size() - salto - 4 < largo) return false;
+        cuerpo += crudo.mid(salto + 2, largo);
+        i = salto + 4 + largo;
+    }
+}
+
+} // namespace
 
 ServidorHttpPrueba::ServidorHttpPrueba(QList<QPair<int, QByteArray>> respuestas) : respuestas_(std::move(respuestas))
 {
@@ -56,6 +80,8 @@
         char buf[4096];
         qsizetype fin = -1;
         qsizetype esperado = -1;
+        bool trozos = false;
+        QByteArray juntado;
         while (true) {
             pollfd q{c, POLLIN, 0};
             if (::poll(&q, 1, 2000) <= 0) break;
@@ -69,13 +95,21 @@
                 // further line break, the computed length turns negative and mid takes the rest.
                 const qsizetype largo = i < 0 ? 0 : cab.mid(i + 15, cab.indexOf("\r\n", i) - i - 15).trimmed().toLongLong();
                 esperado = fin + 4 + largo;
+                const qsizetype t = cab.indexOf("\r\ntransfer-encoding:");
+                trozos = t >= 0 && cab.mid(t, cab.indexOf("\r\n", t + 2) - t).trimmed().endsWith("chunked");
             }
-            if (esperado >= 0 && datos.size() >= esperado) break;
+            // A chunked body announces no total length; its own framing tells where it ends.
+            if (trozos) {
+                if (juntaTrozos(datos.mid(fin + 4), juntado)) break;
+            } else if (esperado >= 0 && datos.size() >= esperado) {
+                break;
+            }
         }
         Pedido pedido;
         pedido.linea = datos.left(datos.indexOf("\r\n"));
         pedido.cabeceras = datos.mid(pedido.linea.size() + 2, fin - pedido.linea.size() - 2);
-        pedido.cuerpo = fin >= 0 ? datos.mid(fin + 4) : QByteArray();
+        if (trozos) pedido.cuerpo = juntado;
+        else pedido.cuerpo = fin >= 0 ? datos.mid(fin + 4) : QByteArray();
         {
             std::lock_guard<std::mutex> l(m_);
             pedidos_ << pedido;
